A thread's run loop depends on its eventfd to be woken. If the eventfd cannot be created, for instance because the process has no free descriptors, a CFRunLoopStop from another thread goes unnoticed until bus traffic arrives or the run's time is up. Such a loop should still react to a stop within a fraction of a second. Loops with a working eventfd should wait as they do now.

The wake member is initialised from eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK), and that call can fail, typically when the process has run out of descriptors. FileDescriptor then holds -1 and converts to false. Nothing reports this, and the run still passes all of left to CFNotificationCenterWait together with loop->wake.get(). The comment above the call names what can end that wait: bus traffic, the time running out, or a write to the eventfd. Without an eventfd the third is gone, so a stop from another thread sets stopRequested while the waiting run sleeps on. SettingsWatcher keeps its loop for CFRunLoopStop and runs with 1.0e10 seconds, so in that state its shutdown would probably hang until some notification happened to arrive.

The stop flag itself does not depend on the descriptor; the run only has to look at it often enough. I will therefore bound each single wait when wake is invalid, using a small member function, waitLimit, beside the two members it concerns. With a valid descriptor it returns left unchanged. Without one it returns the smaller of left and kStopCheckInterval, which is 100 milliseconds. That interval means about ten wake-ups a second in a rare degraded state, which is cheap, and it is short enough that a stop feels immediate.

The obvious alternative is to try eventfd again at the start of a later run. That does nothing for a run that is already waiting, and it would mean assigning wake while another thread may be reading it in order to stop the loop. At present wake is set when the loop is constructed and can be read from other threads without a lock, and I want to keep that. Refusing to run without an eventfd would be worse still, because notifications can probably still be received over the bus.

Take a run with 5 seconds left. With a valid eventfd, the wait is given 5 seconds both now and afterwards. With wake at -1, the wait is given 5 seconds today, and a stop sent early in it can go unseen for nearly all of that time; afterwards it is given 100 milliseconds, so the flag is looked at again soon after. With 30 milliseconds left and no eventfd, the limit is 30 milliseconds either way, so the deadline is not overshot. A slice that ends early must not count as a time-out: the zero check on left stays the test for kCFRunLoopRunTimedOut. The same slices help when another thread has read notifications meant for this loop, since that thread cannot wake it either.

I still have to check that CFNotificationCenterWait tolerates a wakeFd of -1; it probably polls, and poll ignores negative descriptors. A test could lower the descriptor limit before a new thread first asks for its loop, start a long run there with an observer registered, stop it from outside, and expect kCFRunLoopRunStopped well before the deadline. A second case should check that a short run without an eventfd still returns kCFRunLoopRunTimedOut, and not before its full time has passed.

@@ -18,11 +18,24 @@
     __CFRunLoop() { immortal = true; }
     CFTypeID typeID() const override { return CFRunLoopGetTypeID(); }
 
-    // Wakes a run that is waiting, so that a stop from another thread takes effect at once.
+    // Wakes a run that is waiting, so that a stop from another thread takes effect at once. Not
+    // valid when the eventfd could not be created; waitLimit then keeps the waits short. Never
+    // replaced after construction, because other threads read it without a lock.
     FileDescriptor wake{eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)};
     // CFRunLoopStop sets this from any thread and takeStop clears it, so one stop ends one run:
     // the current run, or the next one.
     std::atomic<bool> stopRequested{false};
+
+    // How long a run without an eventfd may sleep before it looks at the stop flag again.
+    static constexpr std::chrono::milliseconds kStopCheckInterval{100};
+
+    // The longest single wait allowed when `left` remains of the run. With an eventfd that is all
+    // of it, since a stop ends the wait. Without one, no other thread can end the wait, so the run
+    // sleeps in short slices and checks for stops between them.
+    std::chrono::nanoseconds waitLimit(std::chrono::nanoseconds left) const {
+        if (wake) return left;
+        return std::min<std::chrono::nanoseconds>(left, kStopCheckInterval);
+    }
 
     // Drains the eventfd so that a wake-up left by an earlier stop or post does not end the next
     // wait at once. With nothing pending, the non-blocking read simply fails. Then it reports and
@@ -67,9 +80,11 @@
         if (!CFNotificationCenterIsListening()) return kCFRunLoopRunFinished;
         const auto left = deadline - Clock::now();
         if (left <= Clock::duration::zero()) return kCFRunLoopRunTimedOut;
-        // Sleeps until bus traffic arrives, the time left runs out, or something writes to the
-        // eventfd: CFRunLoopStop, or a thread that read notifications meant for this loop.
-        CFNotificationCenterWait(left, loop->wake.get());
+        // Sleeps until bus traffic arrives, the time allowed by waitLimit runs out, or something
+        // writes to the eventfd: CFRunLoopStop, or a thread that read notifications meant for this
+        // loop. A wait that waitLimit cut short just goes round again; the run times out only at
+        // its deadline.
+        CFNotificationCenterWait(loop->waitLimit(left), loop->wake.get());
     }
 }
 
